The session-name copy test repeats the same checks for a full slot, a short name and an untouched slot. It also shares one buffer between them, so what each case would notice depends on what the previous case left behind. Please state the copy's rules once and make the three cases independent, with the returned count, the text and the terminator still checked for each.

The test calls CopySessionName three times on one local array, `name`, and follows each call with two assertions: one on the returned count and one on the text. The two are the same fact stated twice, because the count has to be the length of the copied text. For the second slot the test spells out both 5 and "short", and nothing except the reader connects them.

The shared array is the more awkward part. It is declared without an initialiser, so if the copy of the full slot left out its terminator, `std::wstring(name)` would depend on whatever the last unit held and could read past the array. The "short" case is stricter only because the first call has just left 32 `x` units behind it. The untouched slot in turn runs over the remains of "short". Reordering the cases would therefore quietly change what they can detect.

I want a helper, `CopiedName`, next to `SetName`, that copies one slot into its own array and returns the text. It first fills the whole array with `#`, so a terminator found there afterwards can only have come from the copy. It then takes all kSessionNameUnits + 1 units into a `std::wstring`, looks for the first zero unit, and expects the returned count to equal that position. Because the search is bounded by the string, a missing terminator gives `npos`, which fails the comparison instead of running on through memory. Merely zeroing the shared array before each call would be shorter, but it would hide exactly that missing terminator and leave the paired assertions in place.

With the full slot, the present lines compare the count with 32 and the text with 32 `x` units. In the new form the terminator is found at position 32, the count must match it, and the returned string is compared with `std::wstring(32, L'x')`, so the literal 32 still fixes the length. With "short", the terminator is at position 5, the count must be 5, and the caller compares only the text. The untouched slot gives position 0, a count of 0 and an empty string. If a faulty copy wrote "short" without a terminator, the array would hold those five units followed by 28 `#` units. The count of 5 would then fail against `npos`, and the returned text would fail as well.

No expectation gets weaker: a wrong count, wrong text or a missing terminator still fails in each of the three cases. The one cost is that a count mismatch is reported at a line inside the helper instead of at the case itself. I accept that, since the test has just three calls, and a wrong text is still reported at the caller. The nonzero `relay_msg_received` value right after the full name stays, because it is what would expose a copy that reads beyond the field. CopySessionName itself needs no change.

@@ -25,6 +25,20 @@
 // wcsncpy pads the rest of the field with zeros but adds no terminator when the name fills all
 // kSessionNameUnits units; the names used here are short, so the field stays terminated.
 void SetName(wmirouter_session_t& slot, const wchar_t* name) { wcsncpy(slot.name, name, kSessionNameUnits); }
+// Copies a slot's name into a fresh buffer and returns the text, checking that the copy is
+// terminated and that the returned count is the length of the text.
+std::wstring CopiedName(const wmirouter_session_t& slot) {
+  // One extra unit holds the terminator that CopySessionName writes even when the field is full.
+  // The filler leaves no zero in the buffer, so a terminator found there was written by the copy.
+  wchar_t name[kSessionNameUnits + 1];
+  std::wmemset(name, L'#', kSessionNameUnits + 1);
+  const size_t count = CopySessionName(slot, name);
+  const std::wstring buffer(name, kSessionNameUnits + 1);
+  // Without a terminator this is npos, which no count equals.
+  const size_t length = buffer.find(L'\0');
+  EXPECT_EQ(count, length);
+  return buffer.substr(0, length);
+}
 }  // namespace
 
 // Slots 3 and 7 are named. NextSession(4) still finds 7, so the given index need not be active and
@@ -89,18 +103,12 @@
   for (auto& unit : block->sessions[0].name) unit = L'x';
   // Bytes right after the name field: a reader running on would pick these up.
   block->sessions[0].relay_msg_received = 0x00410041;
-  // One extra unit holds the terminator that CopySessionName writes even when the field is full;
-  // the return value counts units without it.
-  wchar_t name[kSessionNameUnits + 1];
-  EXPECT_EQ(CopySessionName(block->sessions[0], name), 32u);
-  EXPECT_EQ(std::wstring(name), std::wstring(32, L'x'));
+  EXPECT_EQ(CopiedName(block->sessions[0]), std::wstring(32, L'x'));
 
   SetName(block->sessions[1], L"short");
-  EXPECT_EQ(CopySessionName(block->sessions[1], name), 5u);
-  EXPECT_STREQ(name, L"short");
+  EXPECT_EQ(CopiedName(block->sessions[1]), L"short");
   // An untouched slot copies as an empty string with a count of 0.
-  EXPECT_EQ(CopySessionName(block->sessions[2], name), 0u);
-  EXPECT_STREQ(name, L"");
+  EXPECT_EQ(CopiedName(block->sessions[2]), std::wstring());
 }
 
 // Reference: the C library's wcstoll, accepted only when it used the whole
